The extension tests only cover a messaging app that switches presentation the moment the extension asks. An app that takes the request and switches later, such as a page moving its drawer first, is untested. Please cover sending a sticker in that setup: a refused sticker asks for nothing, an accepted one asks once for compact, and the extension stays expanded until the app switches.

The fixture's `start` builds an `ExtensionHost` from options and an insert handler, then calls `host->start()` straight away. It has no parameter for what happens to a presentation request, so a test that uses it gets the host's default, where the switch happens at once. `ExtensionHost` also has `onPresentationRequest`, a callback for an app that wants to receive the request and answer later with `setPresentation`. If the host ignored that callback and switched anyway, a page that moves its drawer first would have its extension resized too early, and these tests would not notice.

I give `start` a third parameter with an empty default and assign it to `host->onPresentationRequest` before `host->start()`. A test could set the member itself after `start` returns, but then the host would already have run its start-up without the callback, which is probably not how a real page wires it. Passing it in also matches how the insert handler is supplied. Because an empty `std::function` counts as not set, calls with one or two arguments, such as `start({.conversation = false})`, keep the immediate switch.

The new test starts expanded, so a switch to compact is a real change. It uses one insert handler whose answer depends on a flag and sends twice. With the flag false, the handler completes with a `MessagingError`, the send prints something, and the list of received requests must stay empty. With the flag true, the handler completes with `std::nullopt`, nothing is printed, and the list must hold exactly one `PresentationStyle::compact`. Using one host for both sends also shows that a refusal does not leave a request behind to surface on the next send.

The main check comes between the request and the app's answer. At that point `host->presentation()` must still be `expanded`, and the window height must equal the height recorded right after `start`. I check the height as well as the style because a host could keep the reported style and still resize the window. With the present fixture, the same accepted send leaves the host compact as soon as the sticker is accepted, so there is no interval to examine. With the callback supplied, the value stays `expanded` until the test calls `setPresentation(PresentationStyle::compact)`. After that call the style is compact and the window height equals `options.compactSize.height`, which is 300 by default.

The last check is that the list still has one entry after the switch. If being told about the new presentation made the extension ask again, an app that answers every request with `setPresentation` could go round in a loop. I leave `presentationRequests()` out of this test, because what matters here is what the callback receives and when the switch happens. The callback captures locals of the test by reference, which is safe as long as no request arrives after the test body ends, and nothing in the test schedules a later send.

@@ -43,10 +43,13 @@
     }
 
     void start(ExtensionHost::Options options = {},
-               platform::Conversation::InsertHandler insert = {}) {
+               platform::Conversation::InsertHandler insert = {},
+               std::function<void(PresentationStyle)> onRequest = {}) {
         // Assigning a new host destroys the previous one, so a test can try several configurations
         // in turn.
         host = std::make_unique<ExtensionHost>(options, std::move(insert));
+        // Left empty, the host honours each presentation request at once.
+        host->onPresentationRequest = std::move(onRequest);
         host->start();
     }
     DocumentController& document() { return *host->canvas()->documentController; }
@@ -181,6 +184,40 @@
     EXPECT_EQ(png.image->pixel(10, 0)[3], 0);  // transparent stays transparent
 }
 
+TEST_F(ExtensionTest, ADeferredCompactRequestWaitsForTheAppToSwitch) {
+    std::vector<PresentationStyle> asked;
+    bool accept = false;
+    ExtensionHost::Options options;
+    options.presentation = PresentationStyle::expanded;
+    start(
+        options,
+        [&](std::shared_ptr<platform::Sticker>, platform::Conversation::Completion done) {
+            if (accept)
+                done(std::nullopt);
+            else
+                done(platform::MessagingError{"MessagesErrorDomain", 3, "offline"});
+        },
+        [&](PresentationStyle style) { asked.push_back(style); });
+    const double expandedHeight = host->window()->bounds().size.height;
+
+    // A refused sticker asks for nothing.
+    EXPECT_NE(insertCapturingOutput(), "");
+    EXPECT_TRUE(asked.empty());
+
+    // An accepted one asks once, and nothing moves until the app answers.
+    accept = true;
+    EXPECT_EQ(insertCapturingOutput(), "");
+    EXPECT_EQ(asked, std::vector<PresentationStyle>{PresentationStyle::compact});
+    EXPECT_EQ(host->presentation(), PresentationStyle::expanded);
+    EXPECT_EQ(host->window()->bounds().size.height, expandedHeight);
+
+    // The app's answer makes the switch and does not cause another request.
+    host->setPresentation(PresentationStyle::compact);
+    EXPECT_EQ(host->presentation(), PresentationStyle::compact);
+    EXPECT_EQ(host->window()->bounds().size.height, options.compactSize.height);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(ExtensionTest, SendFailuresPrintOneLineAndChangeNothing) {
     // No conversation: the file is written, nothing inserted, nothing printed.
     start({.conversation = false});
